The woflan benchmarks time reading for three nets: the ring, the hub place that every transition uses, and the single transition that takes from every place. Writing is timed for the ring alone, so a writer that gets slow on a node with very many arcs would go unnoticed. Please add write benchmarks for the hub and wide nets, at the two sizes already used. Each write benchmark should also report the cost per arc and the text size in MB, so that nets with different arc counts can be compared. WriteWoflan must keep its name, net, item count and per-node cost.

The benchmark covers two directions, but not evenly. Its header comment describes reading for three inputs: the writer's text of the ring, a hub place, and a transition with arcs to every place. For writing it speaks only of nodes and the cost per node, and WriteWoflan indeed builds its net with buildRing and nothing else.

The ring is the gentle case for a writer. Each pass of its loop creates one transition and three arcs, so no transition has more than three arcs and the places stay just as small. If the writer does something for a node that grows faster than the number of that node's arcs, the ring cannot show it, because the arc count per node stays the same at every size. Going from 10000 to 100000 nodes only repeats the same small work more often.

The other two nets are built to expose exactly that. In the hub net one place meets every transition, and in the wide net one transition meets every place. The library header for stream output says that sets are sorted by name before they are written unless they are already in order, so the arc list of the wide transition is probably a real sorting job. Whether the woflan writer takes that path still has to be checked, but a benchmark is the right way to watch it in any case.

The writer needs a PetriNet, while hubText and wideText produce strings. One option is to read those strings into a net and then write it. I don't want that, because a write benchmark would then depend on the reader's correctness, and its setup would run through the very code that the other half of the benchmark measures. Building the nets directly with createPlace, createTransition and createArc is short and follows the way buildRing already works.

The opposite shortcut is also tempting: drop the handmade strings and let the writer produce the reader's input from the new builders. That would remove some duplication, but it could change the exact bytes that ReadHubPlace and ReadWideTransition parse, and their figures would stop being comparable with earlier ones. So the texts stay as they are, and their comments now say which builder describes the same net and that the writer plays no part in them.

The builders have to match the texts. The comment on hubText says that each transition takes one token and puts two back, and its text starts the place with init 1. So buildHub creates the place with one token and gives each transition an arc of weight 1 from the hub and an arc of weight 2 to it. The comment on wideText says that a token is taken from each place twice, which is one arc of weight 2 per place in buildWide.

For the measuring loop I prefer one shared function over three copies. The reading side already has a read helper that takes the state, and a write helper with a pointer to the build function mirrors it. All three builders have the signature of buildRing, a net and an int64_t size, so WriteWoflan becomes a one-line call, and the two new benchmarks are the same call with another builder. The name write is already used for the function that returns a net's text, but the parameter lists differ, so the overloads cannot be confused.

The current item count and the ns_per_node counter both use state.range(0), which is right only for the ring. With an argument of 10000, the ring has 5000 places and 5000 transitions, so the range equals the number of nodes. The hub net with the same argument has 10000 transitions plus one place, which is 10001 nodes, and the wide net also has 10001. Taking the count from net.getNodes().size() is correct for all three, and for the ring at 10000 and 100000 it gives the same number as before, so its items and its per-node cost keep their meaning.

Cost per node alone would mislead across the three nets. At an argument of 10000 the ring has 15000 arcs, the hub net 20000 and the wide net 10000, so the arcs per node are 1.5, about 2 and about 1. A higher ns_per_node for the hub could simply mean more arcs. I therefore add ns_per_arc next to it, from net.getArcs().size(). Arcs still differ in weight, so this is a fairer figure rather than a perfect one. What matters most is how it moves between the two sizes of one net: if it climbs clearly from 10000 to 100000, the work per arc is not constant.

Both counters need the same combination of an iteration-invariant rate, inversion and a base of 1000. Writing that twice invites a slip in one of them, so a small timePer function builds the counter from a count. The readers already report MB, and the writer's loop already stores the byte count from CountingBuffer, so the MB counter for writing is bytes divided by 1e6. WriteWoflan gains these two extra counters in its output, while ns_per_node keeps its name.

Timing boundaries stay where they are. The net is built before the loop over state, and getNodes and getArcs are asked there as well, so no iteration pays for them. Building happens again whenever the library calls the benchmark function to settle on an iteration count, as it does for the ring today, which costs waiting time but does not distort a result. The new benchmarks use the same two arguments and the same millisecond unit as WriteWoflan, so they line up in the report with the read benchmarks of the matching nets.

The header comment has to follow, since it describes writing without naming a net and says that the wide transition has an arc to every place, although its arcs come from the places. No pass or fail test applies to timings. What I would check by hand is that the ring's item count is unchanged and that each new benchmark appears at both sizes with a non-zero MB value. Reading the written hub and wide nets back and comparing their arc counts would be a good test of the library, but it belongs with the library's tests and not in a timing loop.

@@ -1,7 +1,8 @@
-// Writing and reading woflan text. Writing: items are nodes (places and transitions), with the
-// cost per node. Reading: items are input bytes, for the writer's text of the same nets, for one
-// hub place on which every transition's arcs end, and for one transition with an arc to every
-// place. Two sizes a factor 10 apart.
+// Writing and reading woflan text, for three nets: a ring, one hub place on which every
+// transition's arcs end, and one transition that takes from every place. Writing: items are nodes
+// (places and transitions), with the cost per node and per arc. Reading: items are input bytes,
+// for the writer's text of the ring and for texts of the other two nets that are made here
+// without the writer. Two sizes a factor 10 apart.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,27 @@
   }
 }
 
+/// One place with one token and n transitions that each take one token from it and put two back:
+/// a place whose arcs grow with the net.
+void buildHub(PetriNet& net, int64_t n) {
+  Place& hub = net.createPlace("hub", 1);
+  for (int64_t i = 0; i < n; ++i) {
+    Transition& t = net.createTransition("t" + std::to_string(i));
+    net.createArc(hub, t, 1);
+    net.createArc(t, hub, 2);
+  }
+}
+
+/// n places and one transition that takes two tokens from each of them: a transition whose arcs
+/// grow with the net.
+void buildWide(PetriNet& net, int64_t n) {
+  Transition& t = net.createTransition("t");
+  for (int64_t i = 0; i < n; ++i) {
+    Place& place = net.createPlace("p" + std::to_string(i));
+    net.createArc(place, t, 2);
+  }
+}
+
 std::string write(const PetriNet& net) {
   std::ostringstream out;
   out << io::woflan;
@@ -49,7 +71,8 @@
   return write(net);
 }
 
-/// One place and n transitions that each take one token from it and put two back.
+/// The net of buildHub as text, made without the writer: one place and n transitions that each
+/// take one token from it and put two back.
 std::string hubText(int64_t n) {
   std::string text = "place \"hub\" init 1;\n";
   for (int64_t i = 0; i < n; ++i) {
@@ -58,7 +81,8 @@
   return text;
 }
 
-/// n places and one transition that takes a token from each of them twice.
+/// The net of buildWide as text, made without the writer: n places and one transition that takes
+/// a token from each of them twice.
 std::string wideText(int64_t n) {
   std::string text;
   std::string arcs;
@@ -79,9 +103,20 @@
   return entry->second;
 }
 
-void WriteWoflan(benchmark::State& state) {
+/// A counter that shows the time of one iteration divided by the count.
+benchmark::Counter timePer(int64_t count) {
+  return benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+/// Times the writing of the net that the function builds for the benchmark's argument; the
+/// building is not timed.
+void write(benchmark::State& state, void (*build)(PetriNet&, int64_t)) {
   PetriNet net;
-  buildRing(net, state.range(0));
+  build(net, state.range(0));
+  const int64_t nodes = static_cast<int64_t>(net.getNodes().size());
+  const int64_t arcs = static_cast<int64_t>(net.getArcs().size());
   std::size_t bytes = 0;
   for (auto _ : state) {
     bench::CountingBuffer buffer;
@@ -92,12 +127,20 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["ns_per_node"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  state.SetItemsProcessed(state.iterations() * nodes);
+  state.counters["ns_per_node"] = timePer(nodes);
+  state.counters["ns_per_arc"] = timePer(arcs);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void WriteWoflan(benchmark::State& state) { write(state, buildRing); }
 BENCHMARK(WriteWoflan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void WriteHubPlace(benchmark::State& state) { write(state, buildHub); }
+BENCHMARK(WriteHubPlace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void WriteWideTransition(benchmark::State& state) { write(state, buildWide); }
+BENCHMARK(WriteWideTransition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void read(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
